When a write to the analytics file stops partway, for example on a full disk, half a JSON line stays behind and the next event is glued onto it, so both are unreadable. A failed event should be taken back out, provided nothing else has been appended since. A file that already ends in a torn line should not spoil the next event. The first event in a new file should also survive a power cut, which needs the folder's entry on disk too. The start-up check should report a permission problem whenever the folder or an existing file lacks the access that logging needs.

The analytics file is meant to hold one JSON object per line, and the header promises that a line is on the disk when `logEvent` returns true. The present code opens the file with `O_APPEND`, passes the line to `writeAll` and calls `fsync`. That is right when every step succeeds. The weakness is in what a failure leaves behind, and in one thing that `fsync` on the file does not cover.

`writeAll` loops because `write` may accept only part of the data. If a later pass fails with something other than `EINTR`, it returns false, but the bytes from earlier passes are already in the file. `logEvent` then logs the error, closes the file and returns false. The partial line stays, without its newline, and the next event is appended directly after it.

Take a file of 300 bytes and a line of 100 bytes, where the disk accepts 60 bytes and then reports `ENOSPC`. Today the file ends up at 360 bytes. If space is freed and another event of 100 bytes arrives, the file grows to 460 bytes and its last line is 160 bytes long: 60 bytes of one object followed by a complete second one. No JSON parser accepts that line, although `logEvent` returned true for the second event.

The direct remedy is to put the file back to the size it had before the append. I read that size with `fstat` first and let `writeAll` report through `done` how many bytes went in. On failure the file is cut back with `ftruncate`. In the example it returns to 300 bytes, and the next event brings it to 400 bytes with its own line intact. The same rollback applies when `fsync` fails, so a false result normally means that the line is not in the file, and a caller that tries again does not store it twice.

Cutting a file is riskier than appending to it, because a second copy of the game may share the data folder. `O_APPEND` lets both processes add lines without overwriting each other, and a blind truncation would give that up. So I cut only when the current size equals the old size plus `done`. If another process has added 80 bytes, the size is 440 instead of 360, and the file is left alone. A small window remains between that check and the cut. A lock would close it only if every writer took it, which seems too much for this file.

Rollback cannot help when the process or the machine dies in the middle of a write, or when the truncation itself fails. For those cases the next append reads the last byte of the file. If it is not a newline, the new line is written with a newline in front. With 360 bytes ending in a torn line, a 100-byte event becomes 101 bytes and the file reaches 461 bytes. The torn piece sits alone on its line, and the new event is readable.

I considered deleting the torn tail instead of separating it. However, the tail may be a complete object that lacks only its newline, and then deletion would throw away a good event. Adding one byte loses nothing, and a reader that skips lines it cannot parse handles the other case.

The second gap is durability of the first line. `fsync` on a newly created file makes its contents durable, but POSIX systems do not promise that the folder's entry for the file is on disk as well. After a power cut the whole file can be missing, even though `logEvent` returned true. So when the file was empty before the append, the folder is synced too. Testing for size zero, rather than for creation, also covers an empty file left by an earlier failure: after a rollback to zero bytes, the next event tries the folder sync again. Some file systems answer `EINVAL` to a sync of a folder, and I accept that answer, because nothing more can be done there.

These steps need slightly more access than before. Looking at the last byte requires `O_RDWR` instead of `O_WRONLY`, and opening the folder to sync it requires read permission on the folder. A file or folder that is writable but not readable therefore fails now where it worked before. That is an unusual setup, since the file is created with mode 0644, but it should not come as a surprise during play.

That is why `checkDependencies` has to change as well. Today it asks only for `W_OK` on the folder. A folder without search permission, or a read-only `analytics.jsonl` inside a good folder, is reported as `Available`, and then events fail to open the file. The new check asks for read, write and search access on the folder, and for read and write access on the file. A missing file gives `ENOENT`, which is fine, because the first event creates it. The start-up code calls this function before the game relies on the service, so that is the right moment to report the problem.

Error reporting keeps its shape. The open, write and close messages are unchanged, and an event still produces at most one error line. This means the helpers must preserve `errno`: the rollback calls `fstat` and `ftruncate`, and the folder sync calls `close`, and any of them could overwrite the original cause. Both save the value and restore it. A failed truncation is not logged separately, because the original error is still reported afterwards and the newline check deals with the leftover on the next event.

In the ordinary case the bytes written are the same as today: the line, then its newline, at the end of the file. An event that fails is still listed in memory, because it is pushed before any file work starts. A missing folder still ends in the open error, since nothing here creates folders. The cost is one `fstat` and one single-byte read per event, which is probably negligible beside the `fsync`, plus a folder sync while the file is empty.

A test should put a fragment without a newline into the file, log an event, and expect the fragment and a parsable line as two separate lines. A second one should log into an empty file and expect no blank first line. For the check, a file with mode 0444 in a writable folder should give `UnavailablePermission`, skipped when the tests run as root, because root passes `access`. The rollback is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should stop a write partway and let the test compare the size before and after.

@@ -2,7 +2,8 @@
  * Keeps every event in memory and, when there is a data folder, also appends it to a file as one
  * synced JSON line. The folder is looked up again on each call, so setDataDir() takes effect from
  * the next event. checkDependencies() only reports on the folder: logEvent() does not consult it
- * and handles its own failures. The shared state has no lock.
+ * and handles its own failures: it takes a line that did not go in whole back out of the file, and
+ * starts on a fresh line when the file ends in a torn one. The shared state has no lock.
  */
 #include "platform/analytics/analytics.h"
 
@@ -43,8 +44,9 @@
 
 // write() may take only part of the data or be interrupted by a signal. If it takes 60 of 100
 // bytes, the next pass sends the remaining 40. On failure errno is left for the caller's message.
-bool writeAll(int fd, const std::string& line) {
-    size_t done = 0;
+// Either way `done` holds the number of bytes that went into the file.
+bool writeAll(int fd, const std::string& line, size_t& done) {
+    done = 0;
     while (done < line.size()) {
         ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
@@ -54,6 +56,63 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Finds the file's size and whether its last line is torn, that is, has no newline at its end. A
+// run that died in the middle of a write leaves such a line.
+bool inspectTail(int fd, off_t& size, bool& torn) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    torn = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    torn = last != '\n';
+    return true;
+}
+
+// Syncing a new file does not sync its entry in the folder; that takes a sync of the folder.
+bool syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL means that this file system cannot sync folders, so there is nothing more to do.
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Cuts the file back to `size` after an append that put in `done` bytes and then failed. If the
+// file has any other length, another process has appended too, and its line must not be cut.
+// errno still tells why the append failed.
+void undoAppend(int fd, off_t size, size_t done) {
+    int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == size + off_t(done)) {
+        // If this fails, the next event finds the torn line and starts after it.
+        [[maybe_unused]] int result = ::ftruncate(fd, size);
+    }
+    errno = error;
+}
+
+// Appends the line and syncs it, or takes back what went in. On failure errno is left for the
+// caller's message.
+bool appendLine(int fd, const std::string& line) {
+    off_t size = 0;
+    bool torn = false;
+    if (!inspectTail(fd, size, torn)) return false;
+    size_t done = 0;
+    // An empty file may have been created just now, so its folder is synced as well.
+    bool ok = writeAll(fd, torn ? "\n" + line : line, done) && ::fsync(fd) == 0 &&
+              (size > 0 || syncFolder(currentDir()));
+    if (!ok) undoAppend(fd, size, done);
+    return ok;
 }
 
 }  // namespace
@@ -78,12 +137,13 @@
     // dump() escapes control characters and quotes, so a value can never break a line apart.
     std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // O_CREAT makes the file but not its folder, so a missing folder ends in the error below.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read access is for the look at the file's last byte.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         engine::log::error("Analytics: cannot open ", path, ": ", std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, line) && ::fsync(fd) == 0;
+    bool ok = appendLine(fd, line);
     if (!ok) engine::log::error("Analytics: cannot write ", path, ": ", std::strerror(errno));
     // The file is closed whatever happened before, but a close error is logged only if the write
     // succeeded, so one event gives at most one error line.
@@ -120,7 +180,11 @@
     // Existence is tested first, so the permission status is given only for a folder that is
     // really there.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DependencyStatus::UnavailableMissing;
-    if (::access(dir.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
+    // logEvent() creates the file in the folder and opens the folder itself to sync it.
+    if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return DependencyStatus::UnavailablePermission;
+    // A file that is already there must be open to logEvent() too; a missing one is created.
+    if (::access(filePath().c_str(), R_OK | W_OK) != 0 && errno != ENOENT)
+        return DependencyStatus::UnavailablePermission;
     return DependencyStatus::Available;
 }
 
